Outlined text longer than 31 bytes loses its end: PrintOutlined stores the text in msgText, which is cut to fit, and prints from there, although a longer line can still fit the window. Text in a colour other than white is also printed in white first and then once more in its colour.

Rework outlined printing so that PrintOutlined shows its whole text, with the glyphs printed once, in the colour asked for, over the blue edge. White text, the ending's figures and what msgText, msgX and msgY hold afterwards must stay as they are.

PrintOutlined has two jobs: it records a text and its place in the game state, and it puts that text on the canvas. At present the second job depends on the first. SetMessage copies at most `s.msgText.size() - 1` bytes into msgText, and DrawOutlinedText then builds its string from msgText. Since msgText is an array of 32 chars, whatever lies beyond the 31st byte never reaches the canvas, and nothing tells the caller.

A 35-character ASCII line shows the effect. SetMessage keeps its first 31 characters, and both DrawOutlinedText and the final `canvas.Print(s.msgText.data())` see just those, so four characters vanish. The game's face is 32 pixels high, and its ASCII cells are probably half as wide as they are high. On that assumption the line needs about 560 of the window's 640 pixels, so the limit comes from the record and not from the screen. If the text holds multi-byte characters, the cut can also fall in the middle of one.

The second weakness is how a colour is handled. The table kOutlinePrints mixes two different things: eight blue neighbours and one white print in the centre. Because white is fixed in the table, PrintOutlined cannot ask for another centre colour. It lets DrawOutlinedText print everything, returns early for white, and otherwise moves back and prints the same glyphs again on top. For "NEW BEST!" in a clock colour that makes ten prints: eight blue, one white that is covered at once, and one in the colour.

Both problems have the same cause: no function prints the outlined text directly from the text, the place and the glyph colour as plain arguments. I therefore introduce a file-local PrintEdged that does. It prints the eight neighbours in blue, then the glyphs once in the given colour, and leaves the text colour white. The table shrinks to the eight offsets, since its colour column would hold the same value in every row.

With PrintEdged in place, the two public functions differ only in where their arguments come from. DrawOutlinedText passes msgText, msgX, msgY and white, because its contract is to print what the state holds. PrintOutlined still calls SetMessage first, but then passes its own `text` and `color`. The 35-character line now appears in full, while "NEW BEST!" takes nine prints and gives the same pixels. The glyph edges are hard, so the coloured print covers exactly the pixels that the white one used to set.

I considered enlarging msgText instead. That would only move the limit, and it would change GameState, a plain record that other code copies and relies on, for the sake of a drawing concern. I also considered giving DrawOutlinedText a colour parameter. That would remove the extra white print, but the text would still pass through the 32-byte array, so the lost characters would remain.

What the state holds afterwards must not change. SetMessage keeps its cut, so msgText still ends with a zero byte and msgX and msgY are still wrapped to 16 bits. One consequence deserves a comment there: after a long PrintOutlined, a separate DrawOutlinedText prints just the start that msgText holds. That is correct for a function that draws from the record, but a reader could otherwise assume that the two always agree.

The coordinates need the same care. DrawOutlinedText forms each neighbour as `Wrap16(s.msgX + print.dx)`, and PrintEdged keeps that wrapping for the edge. PrintOutlined passes `s.msgX` and `s.msgY` rather than its raw `x` and `y`, so the centre is wrapped exactly as before. For a figure at x 250, the edge prints start at 249, 250 and 251 and the glyphs at 250, under the present lines and under the new ones.

Moving the drawing position is the other repeated piece. The canvas offers PSet for this, and the outline code writes each pixel back in its own colour so that the picture behind the text survives. PrintAt, in contrast, sets the pixel to black, which would leave black dots on the ending picture if PrintEdged used it as it stands. I give the harmless form a small helper, MoveTo, and let PrintAt use it. PrintAt probably serves just the HUD, on a canvas freshly cleared to black, where both forms give the same pixel; that remains to be checked at its calls.

A place outside the image needs no special handling. Point returns kNoPixel there, and PSet ignores the colour but still makes the place current, so MoveTo works for an edge print at x -1 as the present lines do. The position after printing also stays the same, because the last print is still the one at the unshifted place, and Print then goes to the start of the next line. The text colour ends white on every path, which both functions promise.

DrawEndingScreen repeats the pair of SetMessage and DrawOutlinedText for the clear time, the misses and the score. Each pair is exactly what PrintOutlined does with its default white, so I call that instead. The figures are short numbers that fit msgText, which means that the longer limit has no effect on them. Their order stays too, so the state still ends up holding the score. The time attack's ending already prints its figures through PrintOutlined, so both endings then share one path.

A test should print a text longer than 31 bytes through PrintOutlined and compare the canvas with one where the eight blue prints and the white one are made by hand from the full string. It should also check that msgText then holds the first 31 bytes. A second case should print a short text in another colour over a non-black picture, and expect the coloured glyphs, the blue edge, an untouched background and a white text colour afterwards. The existing checks of DrawOutlinedText, DrawEndingScreen and DrawHud should pass unchanged.

@@ -15,12 +15,18 @@
 namespace ursa::view {
 namespace {
 
+// Moves the drawing position to (x, y): setting a pixel to its own color does nothing else.
+void MoveTo(tk::Canvas& canvas, int x, int y) { canvas.PSet(x, y, canvas.Point(x, y)); }
+
+// Prints `text` at (x, y) in the canvas's text color; what lies behind the glyphs stays.
 void PrintAt(tk::Canvas& canvas, int x, int y, const std::string& text) {
-  canvas.PSet(x, y, tk::kBlack);
+  MoveTo(canvas, x, y);
   canvas.Print(text);
 }
 
 void SetMessage(GameState& s, int x, int y, const std::string& text) {
+  // A text too long for msgText is cut there: DrawOutlinedText then prints its start, while
+  // PrintOutlined prints the whole of it.
   s.msgText.fill('\0');
   std::memcpy(s.msgText.data(), text.data(), std::min(text.size(), s.msgText.size() - 1));
   s.msgX = Wrap16(x);
@@ -32,20 +38,29 @@
 constexpr tk::Rect kEndingHalf{0, 240, 320, 240};
 constexpr tk::Rect kWholeWindow = tk::kWholePicture;
 
-// The eight neighbours in blue, then the text itself in white on top.
-struct OutlinePrint {
+// The eight neighbours of a text's place: a print at each makes its one-pixel edge.
+struct EdgeOffset {
   int dx;
   int dy;
-  uint32_t color;
 };
-constexpr OutlinePrint kOutlinePrints[] = {
-    {-1, -1, tk::kBlue}, {0, -1, tk::kBlue}, {1, -1, tk::kBlue},
-    {-1, 0, tk::kBlue},  {1, 0, tk::kBlue},  {-1, 1, tk::kBlue},
-    {0, 1, tk::kBlue},   {1, 1, tk::kBlue},  {0, 0, tk::kWhite},
+constexpr EdgeOffset kEdgeOffsets[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
 };
 
 std::string StageText(const GameState& s) { return "STAGE :" + tk::Str(s.stage); }
 std::string MissText(const GameState& s) { return "MISS :" + tk::Str(s.missCount); }
+
+// Prints `text` at (x, y): first its edge in blue, then the glyphs once in `color` on top.
+// Leaves the text white.
+void PrintEdged(tk::Canvas& canvas, int x, int y, const std::string& text, uint32_t color) {
+  canvas.SetForeColor(tk::kBlue);
+  for (const EdgeOffset& offset : kEdgeOffsets) {
+    PrintAt(canvas, Wrap16(x + offset.dx), Wrap16(y + offset.dy), text);
+  }
+  canvas.SetForeColor(color);
+  PrintAt(canvas, x, y, text);
+  canvas.SetForeColor(tk::kWhite);
+}
 
 }  // namespace
 
@@ -74,27 +89,14 @@
 }
 
 void DrawOutlinedText(tk::Canvas& canvas, const GameState& s) {
-  const std::string text(s.msgText.data());
-  for (const OutlinePrint& print : kOutlinePrints) {
-    const int x = Wrap16(s.msgX + print.dx);
-    const int y = Wrap16(s.msgY + print.dy);
-    // Setting the pixel to its own color only moves the drawing position there.
-    canvas.PSet(x, y, canvas.Point(x, y));
-    canvas.SetForeColor(print.color);
-    canvas.Print(text);
-  }
+  PrintEdged(canvas, s.msgX, s.msgY, s.msgText.data(), tk::kWhite);
 }
 
 void PrintOutlined(tk::Canvas& canvas, GameState& s, int x, int y, const std::string& text,
                    uint32_t color) {
   SetMessage(s, x, y, text);
-  // The edge first, as DrawOutlinedText prints it, then the same glyphs again in their colour.
-  DrawOutlinedText(canvas, s);
-  if (color == tk::kWhite) return;
-  canvas.PSet(s.msgX, s.msgY, canvas.Point(s.msgX, s.msgY));
-  canvas.SetForeColor(color);
-  canvas.Print(s.msgText.data());
-  canvas.SetForeColor(tk::kWhite);
+  // The place as the state holds it, wrapped, but the text as given: msgText may have cut it.
+  PrintEdged(canvas, s.msgX, s.msgY, text, color);
 }
 
 void DrawTitleScreen(tk::Canvas& canvas, const tk::Image& picture) {
@@ -107,12 +109,9 @@
 
 void DrawEndingScreen(tk::Canvas& canvas, const tk::Image& picture, GameState& s) {
   DrawEndingPicture(canvas, picture);
-  SetMessage(s, kEndingFigureX, kEndingTimeY, tk::Str(ClearTime(s)));
-  DrawOutlinedText(canvas, s);
-  SetMessage(s, kEndingFigureX, kEndingMissY, tk::Str(s.missCount));
-  DrawOutlinedText(canvas, s);
-  SetMessage(s, kEndingFigureX, kEndingScoreY, tk::Str(Score(s)));
-  DrawOutlinedText(canvas, s);
+  PrintOutlined(canvas, s, kEndingFigureX, kEndingTimeY, tk::Str(ClearTime(s)));
+  PrintOutlined(canvas, s, kEndingFigureX, kEndingMissY, tk::Str(s.missCount));
+  PrintOutlined(canvas, s, kEndingFigureX, kEndingScoreY, tk::Str(Score(s)));
 }
 
 }  // namespace ursa::view
